When a still picture or TIFF cannot be saved, the reason kept for the user is often missing, even when the cause can be told. A disk that fills up, a finished file that cannot be moved into place, a format that has no writer, and a JPEG or WebP picture with a side longer than its encoder takes all end in a bare failure. Give a readable reason in these cases, so that the user knows whether to free space, pick another format or shrink the picture. Reasons that are already given must keep their wording, and what can be saved today must still save.

The writing code already has a channel for telling the user why a save failed: writeAtomically takes a QString *error, and writerError fills it after QImageWriter::write returns false. The channel is used unevenly, though. Several failures whose cause is known, or can be worked out cheaply, return false and leave that string without a reason.

The first gap is the format check. If format is empty or is not in QImageWriter::supportedImageFormats(), the function returns false straight away and sets no reason. Saving to a path with the suffix xyz therefore fails silently, although the code knows exactly what is wrong at that point.

The second gap is in writerError. It asks the AVIF handler first, then falls back on the writer, and it returns an empty string when writer.error() is QImageWriter::UnknownError. That filter is right, because the words "Unknown error" help nobody. But Qt probably leaves the error at that value whenever a format handler's own write fails, so a full disk met halfway through a PNG or JPEG ends up in the empty case.

The third gap is the last step, return file.commitChecked(). A small picture can fit in the file's buffer, so the writer can report success and the full disk only shows when the buffer is flushed. commitChecked() then returns false, correctly, and the reason is never picked up. IQSaveFile remembers it: failureReason() gives the system's words for the first write or flush that failed. Nothing here asks for it.

For the disk cases the remedy is to ask the file. writerError gets a pointer to the IQSaveFile, which is null when the bytes go to a QBuffer, and reads failureReason() only after the handler and the writer have had nothing to say. I keep that order on purpose. Putting the file first might sometimes give a better text, but it could also replace a reason that users get today, and only the empty results need filling.

The commit step needs more care than a plain errorString(). commitChecked() cancels the file when a write has failed, and QSaveFile then probably describes its own error as writing cancelled by the application. Showing that would mislead, since the user cancelled nothing. So commitError returns failureReason() when it has text, and otherwise uses file.errorString() only if file.error() is QFileDevice::RenameError, which is the failed move into place. In any other case the reason stays empty, as it is now.

The size limit is a different kind of cause, because neither the writer nor the file can name it. JPEG encoding through libjpeg stops at 65500 pixels a side and WebP at 16383, and the handler probably just returns false beyond that. A small table, sideLimits, holds these values under the suffixes jpg, jpeg and webp, and sideReason compares the longer side with the limit. I leave AVIF out, because its handler already passes on libavif's own words.

I considered checking the size before writing, which would save a useless encoding attempt. It would also turn the table into a gate: if an encoder accepted a larger picture, we would refuse something that works. Consulting the table only after write has failed means it can explain a failure but never cause one. The same thought puts the size last, after the file's own reason, because a failed disk write is a recorded fact and the size is an inference.

Take a WebP picture of 20000 by 100 pixels. Assuming the encoder refuses it and the writer keeps UnknownError, writerError returns an empty string today. With the new code the device reason is empty too, 20000 is greater than 16383, and the user reads "A WebP picture can be at most 16383 pixels wide or high; this one is 20000 x 100." At exactly 16383 pixels the comparison is false, so a failure there for some other cause is not blamed on the size.

For the xyz suffix, the present result is false with no reason. The new result is still false, with "Pictures cannot be written in the format XYZ." An empty format gets its own sentence, "No picture format was given.", because inserting nothing into the first text would read badly. That sentence does not mention a file name, since the same check also serves the encoding to memory.

The encoding branch passes nullptr for the file, so it can report a size limit but never a disk. In the file branch, writerError reads the file's reason before cancelWriting() is called. That order already holds, and I keep it. The order does not matter to that reason, here or after a failed commit, because failureReason() belongs to IQSaveFile and is kept apart from the error text that QSaveFile overwrites when it is cancelled.

The return values do not change in any branch, and neither does the bytes or file output, so code that only looks at the bool behaves as before. What a caller can notice is a non-empty error where it used to be empty. The batch conversion already keeps reasons such as noMemoryReason() for its jobs, so more specific texts suit it, but it is worth checking that no caller takes an empty error to mean an unsupported format. The new texts go through QObject::tr like the existing ones, and they appear in English until the translations catch up.

Tests should pin down the unknown suffix and the empty format, each with its text, and a WebP encoding with a side of 16384 where the WebP writer is installed. A successful save should still leave the error empty. The disk cases are harder to provoke portably; on Linux a small size-limited file system would do, once with a picture small enough to fail only at the commit and once with one that fails while the writer runs. Both should give the system's words, and neither should speak of cancelled writing.

@@ -13,9 +13,63 @@
 
 namespace {
 
+// The longest side, in pixels, that the encoder of a format takes. The AVIF handler is not here:
+// it gives its own reason.
+struct SideLimit
+{
+    const char *format; // as the suffix names it
+    const char *name;   // as the user reads it
+    int side;
+};
+
+const SideLimit sideLimits[] = {
+    {"jpg", "JPEG", 65500},
+    {"jpeg", "JPEG", 65500},
+    {"webp", "WebP", 16383},
+};
+
+// The reason for a picture too large for its format; empty when the size is within the limit or
+// no limit is known. Asked only after a failure, so that the table never refuses a picture the
+// encoder would take.
+QString sideReason(const QByteArray &format, const QSize &size)
+{
+    for (const SideLimit &limit : sideLimits) {
+        if (format == limit.format && qMax(size.width(), size.height()) > limit.side) {
+            return QObject::tr("A %1 picture can be at most %2 pixels wide or high; this one is %3 x %4.")
+                .arg(QLatin1String(limit.name))
+                .arg(limit.side)
+                .arg(size.width())
+                .arg(size.height());
+        }
+    }
+    return QString();
+}
+
+// The reason for a format that has no writer.
+QString formatReason(const QByteArray &format)
+{
+    if (format.isEmpty())
+        return QObject::tr("No picture format was given.");
+    return QObject::tr("Pictures cannot be written in the format %1.")
+        .arg(QString::fromLatin1(format.toUpper()));
+}
+
+// Why the written file did not get into place: the system's words for the write or flush that
+// failed, else for the move. Any other error is left out: after a failed write the file is
+// cancelled, and its own error then only says so.
+QString commitError(const IQSaveFile &file)
+{
+    const QString device = file.failureReason();
+    if (!device.isEmpty())
+        return device;
+    return file.error() == QFileDevice::RenameError ? file.errorString() : QString();
+}
+
 // Why the writer failed, where it can be told: our AVIF handler's own words (the writer passes
-// none on), else the writer's, unless that only says it does not know.
-QString writerError(const QImageWriter &writer)
+// none on), else the writer's, unless that only says it does not know; then the system's words
+// for a write that the file could not take, else a size the format cannot hold. The file is null
+// when the bytes go to memory.
+QString writerError(const QImageWriter &writer, const QSize &size, const IQSaveFile *file)
 {
     bool outOfMemory = false;
     const QString encoder = QAVIFHandler::takeWriteError(&outOfMemory);
@@ -23,7 +77,10 @@
         return noMemoryReason();
     if (!encoder.isEmpty())
         return encoder;
-    return writer.error() == QImageWriter::UnknownError ? QString() : writer.errorString();
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    const QString device = file ? file->failureReason() : QString();
+    return device.isEmpty() ? sideReason(writer.format(), size) : device;
 }
 
 // Writes through a temporary file in the target folder; the target changes only on success.
@@ -36,8 +93,10 @@
         *error = noMemoryReason();
         return false;
     }
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
-        return false;
+    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
+        *error = formatReason(format);
+        return false;
+    }
     if (encoded) {
         QBuffer buffer(encoded);
         if (!buffer.open(QIODevice::WriteOnly))
@@ -46,7 +105,7 @@
         configure(writer);
         if (writer.write(image))
             return true;
-        *error = writerError(writer);
+        *error = writerError(writer, image.size(), nullptr);
         return false;
     }
     IQSaveFile file(path);
@@ -57,11 +116,16 @@
     QImageWriter writer(&file, format);
     configure(writer);
     if (!writer.write(image)) {
-        *error = writerError(writer);
+        *error = writerError(writer, image.size(), &file);
         file.cancelWriting();
         return false;
     }
-    return file.commitChecked();
+    // A small picture may reach the disk only here, so a full disk can show this late.
+    if (!file.commitChecked()) {
+        *error = commitError(file);
+        return false;
+    }
+    return true;
 }
 
 // Qt's writers of these store the picture's profile; the AVIF writer names the space itself.
